Decoding over an existing output file destroys it too early. The old picture is emptied as soon as a block's output is opened, so a full disk, a stopped run or a signal leaves neither the old file nor a new one. An existing plain output file should keep its contents, owner and permissions until the new block is complete, wherever a second file can be prepared beside it and take its place. Disk space for both is acceptable meanwhile. When a block is stopped, say that the old file is unchanged. New files, devices, pipes and damaged blocks should behave as today.

The output of a block is opened with `std::fopen(name.c_str(), "wb")`, directly on the final name. That mode truncates an existing file before the first row is written. From then on the user's previous picture is gone, whatever happens to the decoding. The name is then handed to `block_output.guard`, so the same file is also the one removed when the block stops or a signal ends the program.

Those two steps are each sensible for a new file: nothing half written should survive. For a file that already existed they combine badly. The guard cannot distinguish a partial picture from the name the user already had on disk, so cleaning up after a failure removes the name altogether. The cause is that the rows are written under the final name before they are known to be complete.

Take an `OUT.RGB` of 921600 bytes, the raw rows of a 640 x 480 picture, and a disk that fills up halfway through the new block. Today the file has 0 bytes right after `fopen`, grows for a while, and is then removed by `stop_block`. The folder ends up without any `OUT.RGB`. The user has lost a good file to a run that produced nothing.

`removal_guard` already offers what is needed. `create_temporary` creates a file from a mkstemp template and guards it in one step, and `commit` renames the guarded file into place and releases it in one step. If the rows go to a temporary file in the same folder, the existing clean-up removes only that file, on a stop as well as on a signal. Copying the old file aside and restoring it would be the alternative, but a signal handler could not do the restoring.

I limit this to names that already lead to a plain file. When nothing exists under the name there is nothing to protect, and writing in place keeps today's behaviour, including the file being present while it grows and the permissions a new file gets from the umask. Devices and pipes must be written directly in any case, because a rename would put a plain file where the device stood. `replaceable_file` therefore returns an empty string for all of these, and `open_output` falls back to `fopen`.

A rename does not need write permission on the file it replaces, only on the folder. Without a check, a read-only `OUT.RGB` that is refused today would suddenly be overwritten. So `replaceable_file` asks `access` for `W_OK` and returns an empty string when it is denied. `fopen` then fails as it does now, and the error is reported by the same path.

Links need care as well. `fopen` follows a symbolic link and writes its target, while a rename onto the link would replace the link itself. Resolving the name with `realpath` first makes the temporary file and the rename land beside the real target. A file with further hard links is different: a rename would leave the other names with the old rows. For an `st_nlink` other than 1 I keep writing in place, so all the names still show the new picture.

A file made by mkstemp has private permissions and belongs to the current user. `match_file` gives it the owner, group and mode of the old file, with the owner first because changing it may clear permission bits. If that is refused, for instance for a file of another user that happens to be writable, the temporary file is removed and the output is written in place. The run then works as it does today instead of silently changing who owns the file. Access control lists and extended attributes are not copied, which I accept.

`match_file` also compares `st_dev`. A single file mounted by itself from another file system can be written but not renamed over, and I would rather learn that before decoding than after it. If a rename is still refused at the end, `commit` returns false with `errno` set, the temporary file stays guarded, and `decode_block` goes through `stop_block`, which removes it. The old file is intact in that case too.

The rename belongs in `close_output`, after `fflush` and `fclose` have both succeeded, since buffered rows may meet a full disk only there. Today `decode_block` calls `block_output.release()` straight after `close_output` returns true. I move that call into `close_output`, so one function decides between `commit` and `release` and the caller has a single success to look at. On a failure neither happens, and the guard still holds the file for `stop_block` to remove.

A damaged block is not a stopped one. When `zf_line` reports a failure, the loop ends, and the lines decoded before the damage are kept as the output. That also applies when a file is replaced: `close_output` succeeds and the shorter file takes the name. Keeping the old picture there would contradict the rule stated in the comment after `progress_end`, so I leave it alone.

The user should be told what became of the old file. `stop_block` gets one further line on standard error when `replaced_file` is set, saying that the file that was already there is unchanged. The existing words stay as they are. `console_printf` looks its format up in the catalog and prints the text itself when there is no translation, so an English user sees this line in Japanese until the catalog has it. The comment on the fixed words also has to mention the rename now.

`replaced_file` is state that lasts beyond one block. `open_replacement` clears it on entry, but a run with `sink` set never gets that far, because `open_output` returns first. An earlier in-process run could therefore leave a stale path behind, and `close_output` would try to commit onto it. Clearing it in `reset_state` closes that case. The price of the whole approach is disk space: old and new exist together until the rename, so a replacement that fitted only because the old file was truncated first now fails, with the old file kept.

With the new lines, the 640 x 480 example runs differently. If `OUT.RGB` is in `/work`, the rows go to something like `/work/ZFDEC.a1B2c3`. The write fails, that file is removed, and `OUT.RGB` still has its 921600 bytes. With no `OUT.RGB` present, `stat` fails, `open_replacement` returns null, and `fopen` creates the file as before. Tests should pin down both, plus a successful replacement that keeps mode 0640, a symbolic link that stays a link, a read-only file that is still refused, and a folder with no `ZFDEC.` leftovers after SIGTERM.

@@ -44,9 +44,68 @@
     return out.substr(0, dir_end) + name + ext;
 }
 
-// The block's output while it is written: removed when the block stops or
+// The file the block is being written to: removed when the block stops or
 // a signal ends the program.
 removal_guard block_output;
+
+// The plain file the block is going to replace, links followed; empty when
+// the block is written straight to its output.  While it is set, the rows
+// go to a temporary file beside it, the one block_output guards, and the
+// file itself is untouched.
+std::string replaced_file;
+
+// The plain file an output name leads to, when another file can take its
+// place; empty when there is none, when it may not be written (opening it
+// tells why) or when it has further hard links, which would keep the old
+// rows.  Its state is left in old.
+std::string replaceable_file(const std::string &name, struct stat &old)
+{
+    if (::stat(name.c_str(), &old) != 0 || !S_ISREG(old.st_mode) || old.st_nlink != 1)
+        return {};
+    if (::access(name.c_str(), W_OK) != 0)
+        return {};
+    char *resolved = ::realpath(name.c_str(), nullptr);
+    if (!resolved)
+        return {};
+    std::string path = resolved;
+    std::free(resolved);
+    return path;
+}
+
+// Gives the temporary file the owner and permissions of the file it will
+// replace; false when it cannot stand in for that file.
+bool match_file(int fd, const struct stat &old)
+{
+    struct stat made {};
+    if (fstat(fd, &made) != 0 || made.st_dev != old.st_dev)
+        return false; // a file mounted by itself cannot be renamed over
+    // the owner first: changing it may clear permission bits
+    return fchown(fd, old.st_uid, old.st_gid) == 0 && fchmod(fd, old.st_mode & 07777) == 0;
+}
+
+// Opens a temporary file that will replace the plain file already at the
+// name, and sets replaced_file.  Null when there is no such file or none
+// can be prepared beside it: the output is then written in place.
+FILE *open_replacement(const std::string &name)
+{
+    replaced_file.clear();
+    struct stat old {};
+    const std::string path = replaceable_file(name, old);
+    if (path.empty())
+        return nullptr;
+    std::string temporary = path.substr(0, path.rfind('/') + 1) + "ZFDEC.XXXXXX";
+    const int fd = block_output.create_temporary(temporary, 0);
+    if (fd < 0)
+        return nullptr;
+    FILE *out = match_file(fd, old) ? fdopen(fd, "wb") : nullptr;
+    if (!out) {
+        ::close(fd);
+        block_output.remove_now();
+        return nullptr;
+    }
+    replaced_file = path;
+    return out;
+}
 
 // Ends a block that cannot be finished: the partial output is removed (a
 // plain file only, never a device or pipe it was written to), the input
@@ -68,9 +127,11 @@
         console_print_error("出力ﾌｧｲﾙが作成できません");
         tell_failure_cause(nullptr);
         // the fixed words say "cannot be created": the file was, and a
-        // write to it failed
+        // write to it, or its renaming into place, failed
         console_printf(stderr, "出力ﾌｧｲﾙ %s への書き込みが途中で失敗しました\n", name.c_str());
     }
+    if (!replaced_file.empty())
+        console_printf(stderr, "元からあったﾌｧｲﾙ %s は変更していません\n", name.c_str());
     return 1;
 }
 
@@ -81,7 +142,10 @@
         dec.out = dec_settings.sink;
         return true;
     }
-    dec.out = std::fopen(name.c_str(), "wb");
+    // an existing file keeps its contents until the block is complete
+    dec.out = open_replacement(name);
+    if (!dec.out)
+        dec.out = std::fopen(name.c_str(), "wb");
     if (!dec.out)
         return false;
     constexpr std::size_t io_size = 1 << 20; // rows leave in large pieces
@@ -89,7 +153,9 @@
         dec.io_buffer.reset(new char[io_size]);
     std::setvbuf(dec.out, dec.io_buffer.get(), _IOFBF, io_size);
     struct stat st {};
-    if (fstat(fileno(dec.out), &st) == 0 && S_ISREG(st.st_mode) && !block_output.guard(name.c_str())) {
+    // a replacement is guarded since its creation
+    if (replaced_file.empty() && fstat(fileno(dec.out), &st) == 0 && S_ISREG(st.st_mode) &&
+        !block_output.guard(name.c_str())) {
         zf_errno = errno;
         std::fclose(dec.out); // a file no signal could remove is not written
         dec.out = nullptr;
@@ -99,7 +165,9 @@
     return true;
 }
 
-// Finishes one block's output; false when its rows did not all reach it.
+// Finishes one block's output and keeps it, in the place of the file it
+// replaces if there is one.  False when its rows did not all reach it or
+// it could not take that place: it is still guarded then.
 bool close_output()
 {
     // Buffered rows meet a full disk only when the file is flushed.
@@ -107,7 +175,12 @@
     if (!dec_settings.sink)
         ok = std::fclose(dec.out) == 0 && ok;
     dec.out = nullptr;
-    return ok;
+    if (!ok)
+        return false;
+    if (!replaced_file.empty())
+        return block_output.commit(replaced_file.c_str());
+    block_output.release();
+    return true;
 }
 
 // The state one run leaves behind must not steer the next (in-process runs).
@@ -117,6 +190,7 @@
     dec.out_width = dec.out_height = 0;
     dec.image_width = dec.image_height = 0;
     dec.block_x = 0;
+    replaced_file.clear(); // a run into a sink never sets it
     dec.rows_emitted = 0;
 }
 
@@ -213,7 +287,6 @@
         return stop_block(f, false, name);
     if (!close_output())
         return stop_block(f, false, name);
-    block_output.release();
     progress_end();
     // a block that failed to decode keeps the lines before the damage; the
     // cause is told when the file is closed
